The live transport tests apply only one output setting to the emulated source, a voltage of 117.5, and never try a value that the driver has to refuse. A fault in the frequency or current limit path, or an out-of-range value that still reaches the source, would go unnoticed there.

Over the vendor library, NI-488.2 and serial connections, please check that voltage, frequency and current limit can be set and read back. Values just outside the driver's range must be refused without any command being sent, and must leave the source's setting and error queue untouched. The existing checks should stay as they are.

The shared check for the live transports finishes by reading back a voltage of 117.5 and expecting an empty error queue. That proves that one accepted number survives the trip to the emulated source and back. It says nothing about the other numeric settings, and nothing about what happens when the driver has to say no.

The refusal matters most on real equipment. The driver's contract is that a setter compares the value with the limits it holds and returns `SRC_OUT_OF_LIMITS`, which is 100, before anything is sent. If that comparison broke, 117.5 would still be accepted and read back, so the present check would pass while an excessive value went out to the source.

I want three settings covered: voltage, frequency and current limit. They have the same shape, a setter that returns a status and a getter that returns a double, and the driver exposes a minimum and a maximum for each. I leave out the DC offset, because whether it reads back plainly probably depends on the coupling mode, and that would need setup which has nothing to do with limits.

Because the shape is the same, I describe each setting as a small record: a name, a value to apply, the two limits, and two `std::function` members for setting and reading. One loop then runs the same checks on all three. Writing the sequence out three times would be longer, and the copies could drift apart. The `std::function` members require the `<functional>` header.

The limits come from the driver's own getters rather than from constants in the test. Literal maxima would tie the test to the numbers the driver happens to start with. The refused values are therefore the held minimum minus 1 and the held maximum plus 1. They lie outside the range whatever it is, and a full unit keeps rounding in the command text out of the question.

Take the voltage with the driver's initial range of 0 to 300.517. Today 117.5 is applied and read back, and 301.517 is never tried, so a driver that sent it would pass. With the new checks 62.5 is applied and read back, then -1 and 301.517 must both return 100 with nothing sent, and the source must still answer 62.5. Frequency works the same way: with an initial range of 0.001 to 1000, 55 is accepted, while -0.999 and 1001 are refused.

The accepted values are chosen with some care. 62.5 differs from the 117.5 that the shared check leaves behind, so a setter that did nothing would fail the read-back. 55 Hz is an unlikely power-on value, which gives the frequency check the same strength. 62.5, 55 and 2.5 are all exact in binary and need at most one decimal, so `EXPECT_DOUBLE_EQ` is a fair comparison. Before applying a value I assert that it lies inside the held range, so a changed limit shows up as that, and not as a puzzling refusal.

The status alone does not prove that nothing was sent, because a driver could send the command and then return 100. `RecordingCommandLog` keeps the commands that are sent, so I require its `Sent()` list to be empty after each refused call. An empty list means little if the log never sees this traffic. I therefore first require it to be non-empty after the accepted value, and clear it before each refusal.

After the two refusals I read the setting again from the source. This is what a live test adds over looking at the driver alone: the emulated instrument itself confirms that it still holds the accepted value. Once all three settings are done, the error queue must still answer 0, so a command that the source objected to would also show up.

I considered calling the new checks from inside the existing transport tests, but those go on to fetch a voltage waveform, and changing the voltage and frequency first would alter the record they compare. Separate tests avoid that and give a refusal failure its own name in the results. Each one begins with `ExpectIdentifiedAndSettable`, so the source has been identified before its limits are tried, as in normal use.

The two GPIB tests configure their fake libraries with one 5203B at address 5, and both also expect that no message box appears, because a refused setter reports through its status. The serial test needs only the fixture, which already opens the port and replaces the clock. As far as I know the command log has a single sink, so the helper keeps its own log local to each setting, and it is detached before the next one begins.

A failure inside a loop is hard to place without help. `SCOPED_TRACE` adds the setting's name to each message, and the refused value is streamed into the two refusal checks. An `ASSERT` in the helper returns only from the helper, which suits these tests because little follows it. I also include `io/IoStatus.h` directly, since the test now names a status from it, even though the driver header probably brings it in already.

Nothing in the driver has to change for this. What the tests pin down is the contract itself: accepted values reach the source and read back, values beyond either end return `SRC_OUT_OF_LIMITS` with nothing sent, and the source keeps its setting and reports no error. Triggered settings and NaN remain outside this work, because the task asks only for plain settings and values just outside the range.

@@ -2,6 +2,7 @@
 // fake maker's library and the fake NI-488.2 library (both loaded with
 // dlopen), and acsrc-emu behind a pseudo-terminal as a COM port.
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "RecordingCommandLog.h"
 #include "ScriptedPrompt.h"
 #include "instrument/AcPowerSource.h"
+#include "io/IoStatus.h"
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/SharedLibrary.h"
@@ -34,6 +36,56 @@
     EXPECT_EQ(source.ReadErrorQueue(), 0);
 }
 
+// One numeric output setting: a value to apply and the range the driver holds for it.
+struct LimitedSetting {
+    const char* name;
+    double value;
+    double min;
+    double max;
+    std::function<int(double)> set;
+    std::function<double()> get;
+};
+
+std::vector<LimitedSetting> LimitedSettings(CACPowerSource& source)
+{
+    return {
+        {"voltage", 62.5, source.GetVoltageMin(), source.GetVoltageMax(),
+         [&source](double volts) { return source.SetVoltage(volts); },
+         [&source] { return source.GetVoltage(); }},
+        {"frequency", 55.0, source.GetFrequencyMin(), source.GetFrequencyMax(),
+         [&source](double hertz) { return source.SetFrequency(hertz); },
+         [&source] { return source.GetFrequency(); }},
+        {"current limit", 2.5, source.GetCurrentMin(), source.GetCurrentMax(),
+         [&source](double amps) { return source.SetCurrentLimit(amps); },
+         [&source] { return source.GetCurrentLimit(); }},
+    };
+}
+
+// Each setting takes a value inside its range and reads it back. A value beyond either end is
+// refused before anything is sent, so the source keeps the accepted value and queues no error.
+void ExpectLimitsEnforced(CACPowerSource& source)
+{
+    for (const LimitedSetting& setting : LimitedSettings(source)) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_GT(setting.value, setting.min);
+        ASSERT_LT(setting.value, setting.max);
+
+        RecordingCommandLog log;
+        ASSERT_EQ(setting.set(setting.value), 0) << source.Session().GetLastErrorText();
+        // The log sees an accepted setting, which is what gives the empty log below its meaning.
+        EXPECT_FALSE(log.Sent().empty());
+        EXPECT_DOUBLE_EQ(setting.get(), setting.value);
+
+        for (const double refused : {setting.min - 1.0, setting.max + 1.0}) {
+            log.Clear();
+            EXPECT_EQ(setting.set(refused), SRC_OUT_OF_LIMITS) << refused;
+            EXPECT_TRUE(log.Sent().empty()) << refused;
+        }
+        EXPECT_DOUBLE_EQ(setting.get(), setting.value);
+    }
+    EXPECT_EQ(source.ReadErrorQueue(), 0);
+}
+
 TEST(LiveTransports, VendorLibrary)
 {
     ScopedScriptedPrompt prompt;
@@ -49,6 +101,18 @@
     // The fake's own binary reply, decoded here with swapped byte order, must match the driver's
     // samples exactly.
     EXPECT_EQ(samples, fake.RecordedVoltage("zqib7,5"));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST(LiveTransports, VendorLibraryEnforcesLimits)
+{
+    ScopedScriptedPrompt prompt;
+    FakeGpibLibrary fake("ACSRC_VENDOR_LIBRARY", ACSRC_FAKE_GPIB_VENDOR, "zqib7,5=5203B");
+    CACPowerSource source;
+    ASSERT_EQ(source.OpenGpib(VendorGpib, "zqib7", 5, 5000), 0) << source.Session().GetLastErrorText();
+    ExpectIdentifiedAndSettable(source);
+    ExpectLimitsEnforced(source);
+    // A refused setting is reported by its status, not by a message box.
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -72,6 +136,18 @@
     // the final one.
     EXPECT_NE(recorded.back(), 0.0);
     EXPECT_EQ(samples, recorded);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST(LiveTransports, Ni488LibraryEnforcesLimits)
+{
+    ScopedScriptedPrompt prompt;
+    FakeGpibLibrary fake("ACSRC_NI488_LIBRARY", ACSRC_FAKE_GPIB_NI488, "gpib0,5=5203B");
+    CACPowerSource source;
+    ASSERT_EQ(source.OpenWithSettings(NiGpib, "gpib0", 5, 5000, 0, 9600, 0, 1), 0)
+        << source.Session().GetLastErrorText();
+    ExpectIdentifiedAndSettable(source);
+    ExpectLimitsEnforced(source);
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -136,4 +212,10 @@
     EXPECT_EQ(chunked, text);
 }
 
+TEST_F(SerialLive, EnforcesLimits)
+{
+    ExpectIdentifiedAndSettable(m_source);
+    ExpectLimitsEnforced(m_source);
+}
+
 } // namespace
